The User record spells its nineteen stored keys twice, once where it is written to JSON and once where it is read back. Nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and that member then comes back zero without any error. Please make the pairing of each stored key with its User member a single statement that both writing and reading follow. The stored text, the key order, the handling of bad members and the mismatch that gets reported must stay exactly as they are today.

ToJson builds an ordered object by assigning nineteen keys by hand, from j["id"] to j["session"]. FromJson then repeats the same nineteen keys in nineteen ReadField calls, each with the matching member. The two lists agree today, so no record is written or read wrongly at present. The weakness is that this agreement rests on whoever maintains the two functions, because the compiler checks the member names but treats the keys as plain string literals.

A disagreement would also be quiet. ReadField leaves its output alone when the key is absent, and it does not count that as a mismatch. If FromJson asked for "lastpostime" while ToJson wrote "lastposttime", a user with LastPostTime 1700000000 would come back with 0 and an OK Status. The comment at the top says that UserGetById tolerates member mismatches, so even a reported error would not stop the record from being used there. A key added only to ToJson has the same effect: it is stored and then ignored on every read.

I want one table, kUserFields, which pairs each stored key with a pointer to its User member. ToJson and FromJson both walk it. The members have four types, uint64_t, int64_t, bool and std::string, so an array of one element type does not fit. A std::tuple of std::pair values keeps the exact type of each member pointer, and that lets the compiler pick the same ReadField overload as it does now. It also lets the assignment into OrderedJson start from the same type as now, so booleans stay booleans and unsigned numbers stay unsigned.

I considered nlohmann's own macros for mapping structs, since the library is already in use. They generate from_json and to_json functions whose reading side reports a wrong type by throwing. The rules in model/json.h are different: null counts as absent, a bad member stays zero, the remaining members are still read, and the first mismatch is returned as a Status. ReadField already implements those rules, so I keep calling it and only change where the key and the member come from. A private macro that expands the list twice would also work, but a typed constant is easier to read and to debug.

Order matters in both directions. On the writing side, insertion into the ordered object fixes the stored key order, and the present comment warns that moving a line changes the text that the stored-form tests compare. On the reading side, the order decides which mismatch is the first one. A fold over the comma operator evaluates its operands from left to right, so passing the table through std::apply visits "id" first and "session" last, as the two functions do now. The warning about moving a line belongs with the table, because the order is decided there.

As an example for writing, take a User with Id 7, Name "n" and everything else at its default. The present ToJson gives an object that starts with "id" 7, "name" "n" and "gender" "", and ends with "hidden" false and "session" "". The new ToJson inserts the same values under the same keys in the same sequence, so the encoded text is identical. Default members are still written, because the table has no notion of skipping a value.

As an example for reading, take {"id":8,"flag":1.5,"email":5,"name":"n"}. Under the present lines Id becomes 8, Name becomes "n", and Flag and Email keep their defaults. The returned error names the field flag, since that call comes before the one for email. Under the new lines flag also precedes email in kUserFields, and ReadField keeps an error that is already set. The members and the Status are therefore the same as before.

The signatures of ToJson and FromJson stay as they are, so EncodeRecord and DecodeRecord need no change. The table is a constexpr variable at namespace scope, which gives it internal linkage, so it adds no symbol for other files to collide with. The new includes are tuple and utility from the standard library. Aside from those, the top comment and the one inside ToJson need new wording, because they should say where the key list lives now.

One gap remains by design: a member added to User but left out of the table is neither written nor read, and the compiler does not object. A test should give every member a distinct value other than its default, compare the full stored text, and check that reading it back yields an equal User. A second test should pin the two-mismatch input above, so that a reordering of the table shows up on the reading side as well.

@@ -1,63 +1,48 @@
 /*
- * Maps User to and from its stored JSON object and loads one user from the database. ToJson writes
- * the nineteen keys in the fixed layout order, and FromJson reads them back with ReadField,
+ * Maps User to and from its stored JSON object and loads one user from the database. kUserFields
+ * lists the keys in layout order; ToJson writes them and FromJson reads them with ReadField,
  * keeping only the first mismatch. UserGetById reads the kUser hash at the id encoded by I2b,
  * parses the bytes and decodes them, tolerating member mismatches but not unreadable or non-object
  * records.
  */
 #include "model/user.h"
 
+#include <tuple>
+#include <utility>
+
 #include "tarndb/layout.h"
 
 namespace tarnwick::model {
 
+// The stored key and the member of each field, in layout order. Moving an entry changes the exact
+// text that the stored-form tests compare, and which mismatch FromJson finds first.
+constexpr auto kUserFields = std::make_tuple(
+    std::pair("id", &User::Id), std::pair("name", &User::Name), std::pair("gender", &User::Gender),
+    std::pair("flag", &User::Flag), std::pair("avatar", &User::Avatar),
+    std::pair("password", &User::Password), std::pair("email", &User::Email),
+    std::pair("url", &User::Url), std::pair("articles", &User::Articles),
+    std::pair("replies", &User::Replies), std::pair("regtime", &User::RegTime),
+    std::pair("lastposttime", &User::LastPostTime),
+    std::pair("lastreplytime", &User::LastReplyTime),
+    std::pair("lastlogintime", &User::LastLoginTime), std::pair("about", &User::About),
+    std::pair("notice", &User::Notice), std::pair("noticenum", &User::NoticeNum),
+    std::pair("hidden", &User::Hidden), std::pair("session", &User::Session));
+
 OrderedJson ToJson(const User& user) {
-  // Insertion into ordered_json fixes the stored key order. Moving a line here changes the exact
-  // text that the stored-form tests compare.
+  // Insertion into ordered_json fixes the stored key order, which is that of kUserFields.
   OrderedJson j = OrderedJson::object();
-  j["id"] = user.Id;
-  j["name"] = user.Name;
-  j["gender"] = user.Gender;
-  j["flag"] = user.Flag;
-  j["avatar"] = user.Avatar;
-  j["password"] = user.Password;
-  j["email"] = user.Email;
-  j["url"] = user.Url;
-  j["articles"] = user.Articles;
-  j["replies"] = user.Replies;
-  j["regtime"] = user.RegTime;
-  j["lastposttime"] = user.LastPostTime;
-  j["lastreplytime"] = user.LastReplyTime;
-  j["lastlogintime"] = user.LastLoginTime;
-  j["about"] = user.About;
-  j["notice"] = user.Notice;
-  j["noticenum"] = user.NoticeNum;
-  j["hidden"] = user.Hidden;
-  j["session"] = user.Session;
+  std::apply([&](const auto&... field) { ((j[field.first] = user.*field.second), ...); },
+             kUserFields);
   return j;
 }
 
 Status FromJson(const nlohmann::json& object, User* user) {
   Status error;
-  ReadField(object, "id", &user->Id, &error);
-  ReadField(object, "name", &user->Name, &error);
-  ReadField(object, "gender", &user->Gender, &error);
-  ReadField(object, "flag", &user->Flag, &error);
-  ReadField(object, "avatar", &user->Avatar, &error);
-  ReadField(object, "password", &user->Password, &error);
-  ReadField(object, "email", &user->Email, &error);
-  ReadField(object, "url", &user->Url, &error);
-  ReadField(object, "articles", &user->Articles, &error);
-  ReadField(object, "replies", &user->Replies, &error);
-  ReadField(object, "regtime", &user->RegTime, &error);
-  ReadField(object, "lastposttime", &user->LastPostTime, &error);
-  ReadField(object, "lastreplytime", &user->LastReplyTime, &error);
-  ReadField(object, "lastlogintime", &user->LastLoginTime, &error);
-  ReadField(object, "about", &user->About, &error);
-  ReadField(object, "notice", &user->Notice, &error);
-  ReadField(object, "noticenum", &user->NoticeNum, &error);
-  ReadField(object, "hidden", &user->Hidden, &error);
-  ReadField(object, "session", &user->Session, &error);
+  std::apply(
+      [&](const auto&... field) {
+        (ReadField(object, field.first, &(user->*field.second), &error), ...);
+      },
+      kUserFields);
   return error;
 }
 
